Three places in the tile contents tests decide whether a b3dm carries binary glTF 1.0, and each reads the tile and compares byte 4 of the model on its own. Only one of them explains that byte, none checks that the model is long enough to have it, and the walk's message does not say which version it found. The rule should be stated once and give the same answer in all three places. A failure should name the version found or say that the model is too short, and a test should show that a glTF 2.0 model is refused.

The question "does this b3dm hold binary glTF 1.0" is answered three times here. CollectModelUris asks it for each b3dm it walks, the composite test asks it for inner[0], and the gzip test asks it for the expanded stream. Each place declares a B3dmContent, calls ReadB3dm and compares m_pGlb[4] with 1. Only the walk has the comment that explains why byte 4 is the version, so in the two tests the 4 is a bare index that a reader has to work out again.

The copies also differ in what they report. Take a b3dm whose model is a GLB of glTF 2.0, so that byte 4 is 2. The walk adds "a b3dm without glTF 1.0" to problems, which does not give the version, while the two tests print a comparison of a byte with 1, which gives a number without saying what it stands for. None of them looks at m_nGlbLength before indexing. For a tile whose model is 4 bytes long, index 4 already lies behind the model. ReadB3dm may refuse such a tile itself, but its declared contract only promises that the tables fit, so I do not want to rest on that.

I put the rule into one function, HoldsGltf1, which takes the bytes and the length, reads the tile and returns a ::testing::AssertionResult. That type suits both sorts of caller. A test passes the call straight to EXPECT_TRUE, and GoogleTest prints the message when it fails. The walk has to collect its findings and carry on, so it takes the message from the result and pushes it into problems. A plain bool would need a separate error string at each call, which is the repetition I want to remove. A void function with assertions inside would not suit the walk, because it would report on its own instead of filling the list.

Reusing CollectModelUris in the two tests is the other obvious choice, but it does more than they ask. It checks alignment and gathers URIs, and the composite test would then no longer say plainly that its first inner tile, the house, is the one that must be converted. ReadGltf1Glb is also available, but it parses the JSON and splits off the body, which is more than a version check needs and would change what these checks depend on. I keep the comparison on byte 4 exactly as it is.

Before the comparison, the function requires at least kGlb1HeaderLength bytes, which is 20. Every binary glTF 1.0 file starts with a header of that length, so no properly converted model can fall short of it. A 2.0 container cut off behind its 12-byte header would then be reported as too short instead of by its version. It is still refused, which is what matters here.

With the new lines, the model with 2 in byte 4 gives "a b3dm with a model of GLB version 2" in all three places. The 4-byte model gives "a b3dm with a model of 4 bytes, too short for binary glTF 1.0", provided ReadB3dm accepts the tile, and byte 4 is never read. When ReadB3dm refuses the tile, its own error becomes the message, so the walk still records that text as it does today. A model with 1 in byte 4 and a full header passes as before.

In the walk, a failed read used to leave the function early, whereas now control simply runs on past the b3dm branch. That branch is the last one, so nothing further happens to the tile. In the two tests the ASSERT_TRUE on ReadB3dm becomes part of an EXPECT_TRUE. No statement after it depends on the tile, so no check is lost.

Since three checks now rest on one function, a mistake that made it accept everything would silence all of them at once. I therefore add a test that builds a b3dm in the current 28-byte layout around a GLB 2 model from the test helpers, and expects a refusal whose message contains "version 2". Looking for that text matters, because it proves that the version comparison refused the tile and not a failed read. The tile needs no fixture and no conversion, so the test depends only on the builders, ReadB3dm and the new function.

@@ -102,6 +102,24 @@
     I3dmContent after;
     ASSERT_TRUE(ReadI3dm(result.m_bytes.data(), result.m_bytes.size(), after, error)) << error;
     EXPECT_EQ(after.m_strUri, "tree-gltf1.glb");
+}
+
+// Whether `bytes` are a b3dm whose model is binary glTF 1.0; the message says what is wrong
+// otherwise. Returning the result instead of asserting lets a test hand it to EXPECT_TRUE and the
+// walk below add its message to a list.
+::testing::AssertionResult HoldsGltf1(const unsigned char* bytes, uint64_t length) {
+    B3dmContent tile;
+    std::string error;
+    if (!ReadB3dm(bytes, length, tile, error)) return ::testing::AssertionFailure() << error;
+    if (tile.m_nGlbLength < kGlb1HeaderLength) {
+        return ::testing::AssertionFailure()
+               << "a b3dm with a model of " << tile.m_nGlbLength << " bytes, too short for binary glTF 1.0";
+    }
+    // Bytes 0 to 3 of a GLB are its magic and byte 4 is the low byte of the little-endian
+    // version: 1 for binary glTF 1.0, 2 for a GLB of glTF 2.0.
+    const int version = tile.m_pGlb[4];
+    if (version != 1) return ::testing::AssertionFailure() << "a b3dm with a model of GLB version " << version;
+    return ::testing::AssertionSuccess();
 }
 
 // Walks a converted content as a viewer reads it, each composite by its inner tiles' own
@@ -137,11 +155,8 @@
         // The oldest viewers take every byte behind the tables as the URI.
         if (tile.m_nGltfFormat == 0) uris.emplace_back(reinterpret_cast<const char*>(tile.m_pGltf), tile.m_nGltfLength);
     } else if (kind == ContentKind::B3dm) {
-        B3dmContent tile;
-        if (!ReadB3dm(bytes, length, tile, error)) return problems.push_back(error);
-        // Bytes 0 to 3 of a GLB are its magic and byte 4 is the low byte of the little-endian
-        // version: 1 for binary glTF 1.0, 2 for a GLB of glTF 2.0.
-        if (tile.m_pGlb[4] != 1) problems.push_back("a b3dm without glTF 1.0");
+        const ::testing::AssertionResult gltf1 = HoldsGltf1(bytes, length);
+        if (!gltf1) problems.push_back(gltf1.message());
     }
 }
 
@@ -240,9 +255,7 @@
     EXPECT_EQ(DetectContentKind(inner[1].m_pBytes, inner[1].m_nLength), ContentKind::I3dm);
     EXPECT_EQ(DetectContentKind(inner[2].m_pBytes, inner[2].m_nLength), ContentKind::Cmpt);
     for (const CmptInnerTile& tile : inner) EXPECT_EQ(tile.m_nLength % 8, 0u);
-    B3dmContent house;
-    ASSERT_TRUE(ReadB3dm(inner[0].m_pBytes, inner[0].m_nLength, house, error)) << error;
-    EXPECT_EQ(house.m_pGlb[4], 1);
+    EXPECT_TRUE(HoldsGltf1(inner[0].m_pBytes, inner[0].m_nLength));  // the house
 }
 
 TEST(TileContents, PointCloudsAndGzippedTilesOfGltf1AreKept) {
@@ -270,9 +283,16 @@
     EXPECT_EQ(result.m_kind, ContentKind::B3dm);
     Bytes expanded;
     ASSERT_TRUE(Gunzip(result.m_bytes.data(), result.m_bytes.size(), expanded, error)) << error;
-    B3dmContent tile;
-    ASSERT_TRUE(ReadB3dm(expanded.data(), expanded.size(), tile, error)) << error;
-    EXPECT_EQ(tile.m_pGlb[4], 1);
+    EXPECT_TRUE(HoldsGltf1(expanded.data(), expanded.size()));
+}
+
+TEST(TileContents, ModelOfGltf2DoesNotPassForAConvertedOne) {
+    // The checks of converted b3dm tiles share HoldsGltf1, so it has to be able to fail. The
+    // message proves that the version refused the tile and not a failed read.
+    const Bytes tile = BuildB3dm(28, "{\"BATCH_LENGTH\":0}", "", "", "", GlbOf(BuildTestModel({TestPrimitive{}}, 1)));
+    const ::testing::AssertionResult gltf1 = HoldsGltf1(tile.data(), tile.size());
+    EXPECT_FALSE(gltf1);
+    EXPECT_NE(std::string(gltf1.message()).find("version 2"), std::string::npos) << gltf1.message();
 }
 
 TEST(TileContents, GunzipStopsAtItsBound) {
